The torture tests look at the settings file only once the writers have been killed or have finished. What a reader gets while a writer is still at work goes unchecked, although the settings file interface promises the old or the new text, whole. A writer that truncates the file and fills it again could pass unnoticed. Please have the kill test and the four-writers test also read while their writers run, and fail on a torn text or a falling number of keys. Also cover a store that reads two values which another process saves together: they must always match and never go back to older ones.

The kill test starts a writer that saves a 500,000-byte value again and again, waits for the first finished save, sleeps for 0 to 20 ms and then sends SIGKILL. Only after that does the parent call `file.Read` and compare the text with one complete save. During the sleep the writer is as busy as it ever gets, yet the parent does nothing with the file. That is the best moment to catch a half-written text, and it is wasted.

The test with four writers has the same blind spot. The parent blocks in `waitpid` for each writer in turn, and the 200 keys are looked up afterwards through a new store. If a key disappeared for a moment and came back with a later save, the final lookup would still succeed.

This matters because the `SettingsFile` interface promises more than a good final state. Its comment on `Update` says that whoever reads meanwhile sees the old or the new text, whole. `SettingsStore` also promises that `FindSettings` answers all keys from one version of the file, and that `SaveSettings` does one write for all its values. Other programs read these files while they are being written, so the intermediate state is the part that users depend on.

For the kill test I replace the sleep with reading until the same random deadline. The deadline still uses `uniform_int_distribution(0, 20000)` with the same generator, so the sequence of delays stays the same. The loop is a do-while, so even a delay of 0 gives one read. The kill can now come slightly later than the deadline, because a read that has begun is finished and checked first. That does no harm, since the writer goes on saving during that time and the kill still lands at an arbitrary point.

The check for a whole text is needed twice now, so it moves into `IsOneSave`, and `kValueBytes` moves to namespace scope beside it. The expected text is `[Setup]`, a newline, `Value=`, 500,000 equal letters and a final newline, which is 500,015 bytes. The function takes the letter from the second-last byte, as the present comparison does. It tests the size first, so an empty text simply counts as not whole, and no index goes out of range.

Take a writer that truncates the file and fills it in place, and a reader that arrives after 200,000 bytes, all of them the letter c after the header. Under the present lines nobody reads at that moment, and the round passes whenever the kill happens to fall between two saves. Under the new lines `IsOneSave` picks c, builds the text of 500,015 bytes, finds it different and returns false, so `torn` becomes 1. A text whose first half is c and whose second half is d fails in the same way, because the d at the end asks for a value made of d alone.

Inside that loop I count failures and do not assert. A fatal assertion would return from the test before `kill` and `waitpid`, and the writer would be left running with nobody to stop it. The count is therefore checked after the writer has been reaped, and ahead of the existing assertions. That way a torn read is reported even when the surviving file turns out to be bad as well.

For the tests in which the children end by themselves I want one helper, `LookUntilItEnds`. It polls `waitpid` with `WNOHANG`, calls the given function each time, and returns the wait status. The order matters: the poll comes first and the look second, so the last look happens when the child is known to have ended and must find everything it wrote. If the wait fails, the result is -1, which no caller takes for success. A failed fork, whose pid is also -1, cannot come out as 0 either.

A reader thread beside a blocking `waitpid` would be the obvious alternative. I decide against it because these tests fork, and forking a process that already has a second thread brings its own risks. Sharing the results would also need synchronisation. Polling from the parent's only thread gives real concurrency anyway, since the writers are separate processes.

In the test with four writers, the value that can be checked at any moment is the number of keys. Every save there adds one key with the value 1, and nothing deletes a key, so the count of `=` characters may only stay or grow. Suppose a writer worked from a stale copy and replaced a file of 120 keys with one of 119, and its store brought the missing key back later. The present lines find 200 keys at the end and pass. The new ones see 120 followed by 119 and raise `fell` to 1. A file that does not exist yet reads as empty and counts as 0 keys, which is a correct starting point.

After the last writer has ended, the final look must count exactly 200, and I pin that too. It also catches a key that stands in the file twice, which a lookup by key would not notice. The wait status is still expected to be 0 for each writer. A failed wait no longer stops the test at once, but it still fails it, and the remaining writers are waited for as well.

The third piece is a new test at the level of the store. One process saves `First` and `Second` together with the same number, from 1 to 200, while the parent reads both through `FindSettings`. If the parent ever got 57 and 58, the two values would come from different saves, and `mixed` would count it. If it got 58 and later 57, `older` would count it. A missing value becomes -1, which is below every number saved, so a section that vanishes is caught too. The file is filled with zeros before the fork, so that the first read already finds a pair.

I deliberately do not require that the polling store ends on 200. The interface describes the stamp as time, inode and size folded into one number, and I have not checked how finely the time is taken. Two quick replacements of equal size could therefore conceivably look alike. The last value is read through a new store instead, which has nothing in memory, as the test with four writers already does. The polling store must also have told the user nothing, because a message would mean that it met a file it could not read or parse.

None of these tests requires that a particular number of reads happens during the writes. On a loaded machine there may be few, and a minimum would make the tests fail for reasons that have nothing to do with settings. What they pin down is that no read, however many there are, shows a state that was never saved. All of the expectations follow from what the interfaces state, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
-// Writers that are killed, and writers that meet.
+// Writers that are killed, writers that meet, and what a reader gets while they are at work.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -29,10 +30,32 @@
   return child;
 }
 
-// Sixty rounds kill a writer at a random moment. The file must then hold one save complete, never
-// a mix, and the dead writer must block no one.
+/// Calls look over and over until the child has ended, and once after that. Returns the child's
+/// wait status, or -1 when it cannot be waited for.
+template <typename Look>
+int LookUntilItEnds(pid_t child, Look look) {
+  for (;;) {
+    int status = -1;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // After the wait, so that the last look finds all that the child did.
+    look();
+    if (ended != 0) return ended == child ? status : -1;
+  }
+}
+
+constexpr int kValueBytes = 500'000;  // large enough that a kill or a read finds a write half done
+
+/// Whether text is what one save of kValueBytes equal letters leaves, from its first byte to its last.
+bool IsOneSave(const std::string& text) {
+  // The last byte is the newline, so the one before it is the letter of the save.
+  // For "...Value=ccc\n", the value must be kValueBytes c's.
+  return text.size() > 2 &&
+         text == "[Setup]\nValue=" + std::string(kValueBytes, text[text.size() - 2]) + "\n";
+}
+
+// Sixty rounds kill a writer at a random moment. Until then and afterwards the file must hold one
+// save complete, never a mix, and the dead writer must block no one.
 TEST(Torture, AKilledWriterLeavesTheOldTextOrTheNew) {
-  constexpr int kValueBytes = 500'000;  // large enough that a kill finds a write half done
   const TemporaryFolder folder;
   PosixSettingsFile file(folder.Path("s"), 30s);
   // The fixed seed makes the sleep times the same on every run.
@@ -56,21 +79,26 @@
     char first = 0;
     // Waits for the first completed save, so there is always a whole text to find.
     EXPECT_EQ(::read(written[0], &first, 1), 1);  // at least one write got through
-    // The kill lands 0 to 20 ms after the first save, somewhere in a later one.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
+    // The kill is due 0 to 20 ms after the first save and lands somewhere in a later one.
+    const auto killAt = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random));
+    // Until then the file is read while it is being replaced. Torn texts are only counted here: an
+    // ASSERT would return and leave the writer running.
+    int torn = 0;
+    do {
+      std::string ignored;
+      if (!IsOneSave(file.Read("Spectrino", ignored).value_or(""))) ++torn;
+    } while (std::chrono::steady_clock::now() < killAt);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(written[0]);
 
     std::string reason;
     const std::string text = file.Read("Spectrino", reason).value_or("");
-    // More than two bytes makes text[size-2] valid. A missing file reads as empty and stops the
-    // test here.
+    EXPECT_EQ(torn, 0) << "read torn while the writer lived, in round " << round;
+    // A missing file reads as empty and stops the test here.
     ASSERT_GT(text.size(), 2U) << "gone in round " << round << reason;
-    // The last byte is the newline, so the one before it is the letter of the save that survived.
-    // For "...Value=ccc\n", whole is 500000 c's.
-    const std::string whole(kValueBytes, text[text.size() - 2]);
-    ASSERT_TRUE(text == "[Setup]\nValue=" + whole + "\n") << "torn in round " << round;
+    ASSERT_TRUE(IsOneSave(text)) << "torn in round " << round;
     // The killed writer's lock is gone with it, and what it left lying about is in nobody's way.
     ASSERT_TRUE(file.Update("Spectrino", [](const std::string& old) { return old + ' '; }).Ok);
     const auto stamp = file.Stamp("Spectrino");
@@ -83,7 +111,7 @@
 }
 
 // Four processes save 50 keys each into one file at the same time. Every one of the 200 keys must
-// be there at the end.
+// be there at the end, and whoever counts the keys meanwhile must never find fewer than before.
 TEST(Torture, FourWritersAtOnceLoseNoKey) {
   const TemporaryFolder folder;
   RecordingNotifier notes;
@@ -100,12 +128,22 @@
       if (!notes.Messages.empty()) ::_exit(1);
     }));
   PosixSettingsFile file(folder.Path("s"));
+  std::ptrdiff_t seen = 0;
+  int fell = 0;
+  const auto countKeys = [&] {
+    std::string ignored;
+    const std::string text = file.Read("Spectrino", ignored).value_or("");
+    // Each key has one "=", and the values have none.
+    const std::ptrdiff_t keys = std::count(text.begin(), text.end(), '=');
+    if (keys < seen) ++fell;
+    seen = keys;
+  };
   for (const pid_t writer : writers) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     // A status of 0 means the child ended normally with exit code 0.
-    EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(LookUntilItEnds(writer, countKeys), 0);
+  }
+  EXPECT_EQ(fell, 0) << "times that a key was gone again";
+  EXPECT_EQ(seen, 200);
   // A new store reads the file after all writers are done, so nothing comes from a writer's
   // memory.
   SettingsStore store(file, notes);
@@ -113,6 +151,49 @@
     eachKey(writer, [&](const std::string& key) {
       EXPECT_EQ(store.GetSetting("Spectrino", "Setup", key, "0"), "1") << key;
     });
+}
+
+// One process saves two values together, always the same number. A store in another process must
+// never get them from two different saves, and never an older pair than it had.
+TEST(Torture, AStoreReadsValuesSavedTogetherFromOneSave) {
+  constexpr int kSaves = 200;
+  constexpr std::string_view kKeys[] = {"First", "Second"};
+  const TemporaryFolder folder;
+  PosixSettingsFile file(folder.Path("s"), 30s);
+  // Gives the very first read a pair to find.
+  ASSERT_TRUE(
+      file.Update("Spectrino", [](const std::string&) { return "[Setup]\nFirst=0\nSecond=0\n"; }).Ok);
+  const pid_t writer = Fork([&] {
+    RecordingNotifier told;
+    SettingsStore saving(file, told);
+    for (int n = 1; n <= kSaves; ++n) {
+      const KeyValue pair[] = {{"First", std::to_string(n)}, {"Second", std::to_string(n)}};
+      saving.SaveSettings("Spectrino", "Setup", pair);
+    }
+    if (!told.Messages.empty()) ::_exit(1);
+  });
+  ASSERT_GT(writer, 0);
+  RecordingNotifier notes;
+  SettingsStore store(file, notes);
+  int newest = 0;
+  int mixed = 0;
+  int older = 0;
+  const int status = LookUntilItEnds(writer, [&] {
+    const auto pair = store.FindSettings("Spectrino", "Setup", kKeys);
+    if (pair.front() != pair.back()) ++mixed;
+    // A missing value is older than any that was saved.
+    const int number = std::stoi(pair.front().value_or("-1"));
+    if (number < newest) ++older;
+    newest = number;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_TRUE(notes.Messages.empty());
+  // A new store has nothing in memory, so this is what the last save left in the file.
+  SettingsStore after(file, notes);
+  EXPECT_EQ(after.GetSetting("Spectrino", "Setup", "First", ""), std::to_string(kSaves));
+  EXPECT_EQ(after.GetSetting("Spectrino", "Setup", "Second", ""), std::to_string(kSaves));
 }
 
 // A shell script or an editor knows nothing of the lock: it truncates the file and writes it again.
